RecordFile offers a second way to load a card file: open it with openRecordData, then turn each stored record into an entry with decodeRecord. These tests do not exercise that route, so it could drift from readRecordData unnoticed. Please cover it for both byte orders, for short and partial files, for files that cannot be opened and for files whose record count exceeds 32 bits. Also pin down that a stored path alone is enough to open the records, and that a reused entry keeps nothing from the record before it.

RecordFile has two ways from a file to its entries. readRecordData takes a RecordData and appends everything to it. The other way is stepwise: openRecordData returns a FILE* that stands at the first record, records() gives the count, and the static decodeRecord turns 28 stored bytes into a RecordEntry. The checks around the places I touch go through readRecordInfo and readRecordData, and nothing there compares a stepwise result with them.

That is a real gap because the class promises that the two ways agree. decodeRecord reverses six fields when swapBytes is set, then works out time and tenths and clears flag. If readRecordData files its records through some faster variant of that code, a mistake in either one would show up only as two different readings of the same card. I infer that risk from the interface. I do not know of such a difference today.

The strongest check is therefore a comparison, not a second set of literals. Where a test has already loaded a file with readRecordData and verified the entries, I stream the same file and require matching entries. The existing literal checks anchor the values, and the comparison ties the second route to them.

This needs two small helpers. The first belongs in the fixture, next to readInfo: it opens the stream, reads whole records until a read comes back short, decodes each one with the object's own swapBytes, closes the stream and returns the entries. openRecordData hands out a plain FILE*, so the caller has to close it, and doing that in one place keeps the tests tidy. If the open fails, the helper records a failure and returns no entries instead of reading from a null stream.

The second helper compares two entries. RecordEntry has no equality operator in its header, and comparing the whole object with memcmp would also read padding after flag. The first 28 bytes are asserted to mirror the stored record, so memcmp is safe for those, and time, tenths and flag are compared separately. For time I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference between two compilations of the same formula.

In the byte-order test, the entry for identifier 0x0A0B0C0D has already been checked field by field. Today that says nothing about the stream. With the comparison in place, the stream has to give exactly two entries, records() has to be 2, the first entry has to match the one filed under 0x0A0B0C0D and the second the one filed under 0x40C. This also fixes the order: a stream yields file order, whereas RecordData groups entries by identifier.

Short files deserve the same treatment, since a caller that reads by itself meets the leftover bytes directly. Take a file cut to 250 bytes: recordsForSize computes (250 - 128) / 28, which is 4, and 10 bytes remain. The helper decodes four records, its fifth read returns 10 instead of 28, and it stops. A file of 100 bytes gives (100 - 128) / 28, which truncates to -1, and the stream yields nothing. I check recordsForSize against the expected count directly, because it is the static function that defines this arithmetic.

I do not assert records() for the files with a count below 1. The header describes it as the number of records in the file opened last, and a negative total is probably what it returns there, but recordsForSize already pins the negative results without resting on that inference. What matters for the stream is how many whole records it delivers, and that is asserted for every case in the loop.

For paths that cannot be opened, the contract differs from the two readers. readRecordData prints a line under its own name, while openRecordData returns null and prints nothing, because it leaves the report to its caller. The loop already captures standard output, so I capture once more around openRecordData and expect an empty string and a null pointer. The reportNotOpened function is probably what prints the reader's line, but its exact text is not stated by its declaration, so I leave it out.

The very large files need the 64-bit view. recordCount is clamped to 32 bits, so a file of 2147483652 records shows 2147483647 there, and the present checks would still pass if records() returned that clamped value too. I require records() to equal the real count, both after the header read and after openRecordData. Then I seek to lastAt, decode one record and expect 7000.5 s, which shows that the returned stream can be positioned past 32-bit offsets. Streaming the whole sparse file with the helper would mean decoding tens of millions of empty records or more, so this place works on the stream directly.

Another promise is that openRecordData works from the stored path. A caller can hand a RecordInfo to setRecordInfo and never call readRecordInfo on that object. I write one file in each byte order, set only the path, and check that the stream stands at offset 128, that records() is 3 and that swapBytes matches the file's order relative to the host. Opening it a second time must start at the first record again, with times 5.0, 5.1 and 5.2 s.

The last case concerns callers that keep one RecordEntry for a whole loop. decodeRecord copies 28 bytes over the entry and assigns time, tenths and flag, so nothing of the previous record should survive. I decode a record with stampHigh 1 and stampLow 32, which gives 134.217729 s and 1342 tenths, set flag to 1, and then decode a default record at 12.36 s into the same entry. It must show kind 2, identifier 1039, stampHigh 0, 124 tenths and flag 0, and match a fresh entry decoded from the same bytes.

I considered writing a separate test file for the stepwise route, but it would have to build the same short, swapped and sparse files again, and the comparison with readRecordData would need them loaded anyway. Extending the existing cases keeps each file and its expectations together. Only the path-only opening and the reused entry need tests of their own, because no existing case has their setup.

No existing check changes, and the program itself stays as it is. The comment at the top describes what the tests exercise, so it gains a sentence about the stepwise route. Its remark that readRecordData always follows readRecordInfo remains true, because the path-only test calls openRecordData and not readRecordData.

@@ -4,7 +4,8 @@
  * FileProgress counter behind its progress reports. Each test builds a file byte by byte with the
  * recordbytes Writer, Header, Record and simpleFile helpers in a temporary directory, reads it
  * back and checks fields, byte order, times, counts and reported percentages. Here every
- * readRecordData call follows readRecordInfo on the same object. TZ is fixed to UTC so header
+ * readRecordData call follows readRecordInfo on the same object. The stepwise route, openRecordData
+ * and then decodeRecord for each stored record, is held against it. TZ is fixed to UTC so header
  * dates read alike everywhere, and the Kernel's window and sink are cleared after each test.
  */
 #include "Kernel.h"
@@ -63,6 +64,25 @@
         return f;
     }
 
+    // Opens the records at f's stored path with openRecordData and decodes every whole record up
+    // to the end of the stream, which is the caller's to close.
+    std::vector<RecordEntry> streamRecords(RecordFile& f)
+    {
+        std::vector<RecordEntry> entries;
+        FILE* in = f.openRecordData();
+        EXPECT_NE(in, nullptr);
+        if (!in)
+            return entries;
+        unsigned char stored[RecordFile::kRecordSize];
+        while (std::fread(stored, 1, sizeof stored, in) == sizeof stored) {
+            RecordEntry entry;
+            RecordFile::decodeRecord(stored, f.swapBytes, entry);
+            entries.push_back(entry);
+        }
+        std::fclose(in);
+        return entries;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,6 +92,16 @@
     // A static int, so the address stays valid after the function returns and across tests.
     static int dummy;
     return reinterpret_cast<DialogMain*>(&dummy);
+}
+
+// Compares the 28 bytes that mirror the stored record, then the values worked out from them; the
+// padding of the entry is left out.
+void expectSameEntry(const RecordEntry& actual, const RecordEntry& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, RecordFile::kRecordSize), 0);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.tenths, expected.tenths);
+    EXPECT_EQ(actual.flag, expected.flag);
 }
 
 } // namespace
@@ -171,6 +201,13 @@
         // Bytes 12 to 15 of the entry hold the identifier in host order.
         std::memcpy(&id, reinterpret_cast<const unsigned char*>(&e) + 12, 4);
         EXPECT_EQ(id, 0x0A0B0C0Du);
+
+        // The stepwise route gives the same two entries, in file order.
+        const std::vector<RecordEntry> streamed = streamRecords(f);
+        EXPECT_EQ(f.records(), 2);
+        ASSERT_EQ(streamed.size(), 2u);
+        expectSameEntry(streamed[0], e);
+        expectSameEntry(streamed[1], data.ids[0x40C].entries.front());
     }
 }
 
@@ -235,6 +272,13 @@
         f.readRecordData(data);
         EXPECT_EQ(data.ids[1039].entries.size(), c.loaded);
         EXPECT_EQ(data.entryCount, static_cast<int>(c.loaded));
+
+        EXPECT_EQ(RecordFile::recordsForSize(static_cast<std::int64_t>(c.size)), c.count);
+        // The stream holds the same whole records, and none where the count is zero or below.
+        const std::vector<RecordEntry> streamed = streamRecords(f);
+        ASSERT_EQ(streamed.size(), c.loaded);
+        for (std::size_t i = 0; i < streamed.size(); ++i)
+            expectSameEntry(streamed[i], data.ids[1039].entries[i]);
     }
 
     RecordFile header = readInfo(path("header.CAN"));
@@ -376,6 +420,77 @@
     EXPECT_DOUBLE_EQ(data.ids[1039].entries[5].time, 5.0);
 }
 
+// An object that knows only a path can open the records: the header read on
+// the way gives the byte order and the count.
+TEST_F(RecordFileTest, OpensTheRecordsFromTheStoredPathAlone)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const std::string file = path(big ? "bigEndian.CAN" : "littleEndian.CAN");
+        ASSERT_TRUE(writeFile(file, simpleFile(big, Header{}, 3, 5.0)));
+        RecordInfo info;
+        info.path = QString::fromStdString(file);
+        RecordFile f;
+        f.setRecordInfo(info);
+
+        FILE* in = f.openRecordData();
+        ASSERT_NE(in, nullptr);
+        // The stream stands right behind the header, at the first record.
+        EXPECT_EQ(std::ftell(in), static_cast<long>(RecordFile::kHeaderSize));
+        std::fclose(in);
+        EXPECT_EQ(f.records(), 3);
+        EXPECT_EQ(f.swapBytes, big == hostIsLittle());
+
+        // Opening once more starts at the first record again.
+        const std::vector<RecordEntry> streamed = streamRecords(f);
+        ASSERT_EQ(streamed.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(streamed[i].canId, 1039u);
+            EXPECT_EQ(streamed[i].data[3], i);
+            EXPECT_NEAR(streamed[i].time, 5.0 + 0.1 * static_cast<double>(i), 1e-9);
+        }
+    }
+}
+
+// One entry can serve for a whole stream: decoding overwrites all that the
+// record before it, or the caller, left there.
+TEST_F(RecordFileTest, DecodingOverwritesAReusedEntry)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const bool swap = big == hostIsLittle();
+        Writer w(big);
+        std::vector<std::uint8_t> bytes;
+        Record first;
+        first.kind = 0x0203;
+        first.canId = 0x0A0B0C0D;
+        first.stampHigh = 1;
+        first.stampLow = 32;
+        w.append(bytes, first);
+        Record second;
+        setTime(second, 12.36);
+        w.append(bytes, second);
+        const unsigned char* secondStored = bytes.data() + RecordFile::kRecordSize;
+
+        RecordEntry reused;
+        RecordFile::decodeRecord(bytes.data(), swap, reused);
+        EXPECT_EQ(reused.canId, 0x0A0B0C0Du);
+        EXPECT_EQ(reused.stampHigh, 1u);
+        EXPECT_EQ(reused.tenths, 1342u);  // 134.217729 s
+        reused.flag = 1;
+
+        RecordFile::decodeRecord(secondStored, swap, reused);
+        EXPECT_EQ(reused.kind, 2);
+        EXPECT_EQ(reused.canId, 1039u);
+        EXPECT_EQ(reused.stampHigh, 0u);
+        EXPECT_EQ(reused.tenths, 124u);
+        EXPECT_EQ(reused.flag, 0);
+        RecordEntry fresh;
+        RecordFile::decodeRecord(secondStored, swap, fresh);
+        expectSameEntry(reused, fresh);
+    }
+}
+
 // Percentages reach the main window only while one is registered.
 TEST_F(RecordFileTest, ReportsWholePercentagesOncePerValue)
 {
@@ -484,6 +599,12 @@
         f.readRecordData(data);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "RecordFile::readRecordData: Could not open " + file + "\n");
         EXPECT_TRUE(data.ids.empty());
+
+        // openRecordData leaves the message to its caller: a null stream and no output.
+        testing::internal::CaptureStdout();
+        FILE* in = f.openRecordData();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(in, nullptr);
     }
 }
 
@@ -570,6 +691,20 @@
         // end is read from the last record at its computed offset, past the 32-bit range.
         EXPECT_NEAR(f.recordInfo().end, 7000.5, 1e-6);
         EXPECT_EQ(out.find("RecordFile::") == std::string::npos, c.records <= INT32_MAX) << out;
+
+        // records() keeps the whole count where the 32-bit fields are clamped, and the stream
+        // reaches the last record.
+        EXPECT_EQ(f.records(), c.records);
+        FILE* in = f.openRecordData();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(f.records(), c.records);
+        unsigned char stored[RecordFile::kRecordSize] = {};
+        EXPECT_EQ(::fseeko(in, lastAt, SEEK_SET), 0);
+        EXPECT_EQ(std::fread(stored, 1, sizeof stored, in), sizeof stored);
+        std::fclose(in);
+        RecordEntry entry;
+        RecordFile::decodeRecord(stored, f.swapBytes, entry);
+        EXPECT_NEAR(entry.time, 7000.5, 1e-6);
     }
 }
 
